Starting a child process repeats its failure handling. `baslat` composes the same "fork: " reason separately for a detached child and an ordinary one, and `boru_ac` does its own set-up and clean-up of the kept standard error, which `dosyaya_ac` already offers. Each such rule should be written once in these two functions, so that a later correction cannot miss a copy. Callers must notice no difference.

`baslat` has two ways to make a child: `ayrik_baslat` for a detached one and a plain `fork` otherwise. Both failure branches assign `hata` with the identical expression built from `errno` and return false. `boru_ac` has a similar problem with descriptors. It makes a standard error pipe through `hata_borusu` and an output pipe with `pipe2`, then has to unwind the first by hand if the second fails, and both read ends if the shell does not start. Nothing is wrong in the results, but the cleanup has to be right in several branches.

For `boru_ac` I do not need a new helper. The header describes `dosyaya_ac` as starting a command with its standard output going into an open descriptor, with `hata_tut` meaning the same as for `boru_ac` and a `dosya_siniri` of 0 meaning no limit. The write end of a pipe is such a descriptor. So `boru_ac` only has to own its output pipe: make it, size it, pass `uclar[1]` on, close that end, and then either close `uclar[0]` or store it in `b.fd`. That assignment must come after the call, because `dosyaya_ac` leaves `b.fd` at -1. A guard class for descriptors would also shorten the cleanup, but the duplicated start sequence would remain.

In `baslat` I let both branches set one `basladi` flag and report failure after them. Two details matter. No call may come between the failed start and the reading of `errno`, and the flag assignment makes none. The parent's `setpgid` is currently out of reach for a detached child, because that branch returns early. Once the branches join, it needs a `pid > 0` condition, since `pid` stays -1 for a detached child and a `cocuk` could have both `ayrik` and `bagli` set.

Take a `fork` that fails with `EAGAIN`. On Linux with glibc, `hata` becomes "fork: Resource temporarily unavailable" today for either kind of child, and the joined path gives the same text, with `pid` at -1. Now take `boru_ac` with `hata_tut` true when the output pipe cannot be made. Today the error pipe already exists, so both its ends are closed before false is returned. With the new order the output pipe comes first, so the function returns false with nothing to undo. If the error pipe is the one that fails, `dosyaya_ac` returns false and `boru_ac` closes both ends of its own pipe.

The transfer code calls `boru_ac` both with a kept standard error and without one, so a test should cover both: output arrives through `b.fd`, and `b.hata_fd` is -1 when nothing is kept. It is also worth checking under a low descriptor limit that a failed `boru_ac` leaves no descriptor open. For `baslat`, a detached start should return true with `pid` at -1, also when `bagli` is set.

@@ -173,41 +173,34 @@
     hazirla(c, h);
     const pid_t ebeveyn = getpid();
     pid = -1;
+    bool basladi;
     if (c.ayrik) {
-        if (ayrik_baslat(c, h, ebeveyn)) return true;
+        basladi = ayrik_baslat(c, h, ebeveyn);
+    } else {
+        pid = fork();
+        if (pid == 0) cocukta_calis(c, h, ebeveyn);
+        basladi = pid > 0;
+    }
+    if (!basladi) {
         hata = "fork: " + std::error_code(errno, std::generic_category()).message();
         return false;
     }
-    pid = fork();
-    if (pid == 0) cocukta_calis(c, h, ebeveyn);
-    if (pid < 0) {
-        hata = "fork: " + std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
-    if (c.bagli) setpgid(pid, pid);  // also from the parent, so a kill never races the child's call
+    // Also from the parent, so a kill never races the child's call; an `ayrik` child has no pid here.
+    if (c.bagli && pid > 0) setpgid(pid, pid);
     return true;
 }
 
 bool boru_ac(const std::string& komut, boru& b, bool hata_tut, int boru_boyutu) {
-    int uclar[2], hata[2];
-    if (!hata_borusu(hata_tut, hata)) return false;
-    if (pipe2(uclar, O_CLOEXEC) != 0) {
-        kapat_fd(hata[0]);
-        kapat_fd(hata[1]);
-        return false;
-    }
+    int uclar[2];
+    if (pipe2(uclar, O_CLOEXEC) != 0) return false;
     fcntl(uclar[0], F_SETPIPE_SZ, boru_boyutu > 0 ? boru_boyutu : BORU_BOYUTU);
-    pid_t pid = kabuk_baslat(komut, -1, uclar[1], hata[1], 0);
+    const bool basladi = dosyaya_ac(komut, uclar[1], b, 0, hata_tut);
     close(uclar[1]);
-    kapat_fd(hata[1]);
-    if (pid < 0) {
+    if (!basladi) {
         close(uclar[0]);
-        kapat_fd(hata[0]);
-        return false;
-    }
-    b.pid = pid;
-    b.fd = uclar[0];
-    b.hata_fd = hata[0];
+        return false;
+    }
+    b.fd = uclar[0];  // dosyaya_ac leaves it at -1
     return true;
 }
 
